When a check in the account page tests fails, the output says little about the wizard. Checks on the account list, the boxes and the page number mostly carry no message. A failed refusal case gives at most the server name or the box text. The import test can run on to a row that does not exist. We want failures of the list, taking-out, refusal and import checks to say in readable text what the wizard showed, which case was running and what was saved. An import with the wrong rows should stop there. What the tests accept stays the same.

The tests drive the wizard through its widgets and then compare QString and QStringList values with EXPECT_EQ and ASSERT_EQ. Most of the comparisons on lvmail, on edtMuser and on PageNumber have nothing streamed after them. When one fails, the reader gets the two operands and the line number, and has to work out the rest of the wizard's state by hand.

The operands themselves are probably hard to read too. As far as I know, googletest has no printer of its own for QString and treats it as a container, so it most likely prints a list of two-byte objects instead of the text. A QStringList would then be a list of such lists. That still has to be checked against the library versions in use, but even a perfect printer would show only one column or one box, and these failures usually concern several things at once.

Taking a row out shows this well. One click on SpeedButton45 changes the server box, the user box and the list together. If the click takes the wrong row, three separate checks fail, each showing a fragment, and none of them says which users the remaining rows hold or whether one is selected.

So I want one description of the account pages that any check can stream. A member of the WizardAccounts fixture named State() is the natural form, because List, Find, Box and W are already available there. It gives PageNumber and ShownPage, the number of rows and of recorded message boxes, the text of cbxMpop and edtMuser, every cell of every row with a mark on a selected one, and the kind and text of each box in Fake().boxes. It returns UTF-8 through toStdString, because some of the messages are Chinese.

Streaming State() after a check costs nothing on a passing run. The googletest macros evaluate what follows the closing parenthesis only on the failure path, so no text is built while the tests are green. It also means that the text describes the wizard at the moment of the failure, which matters because most of these tests carry on after a failed EXPECT_EQ.

I consider two other ways. A TearDown override that prints the state when the test has failed would need fewer changes, but it would show the wizard after later clicks, and the refusal loop clears Fake().boxes at the start of each case, so the interesting message would often be gone. A global PrintTo for QString defined beside these tests would make the operands readable, but other test sources that print QString without seeing that overload would then instantiate the same template differently, which breaks the one-definition rule. It also would not add the surrounding state.

The format strings need a little care. User names and box texts are arbitrary, so wherever two texts go into one pattern I pass them in a single arg call with two arguments. A percent sign inside the first text then cannot be taken for the placeholder of the second. The chained arg calls are used only for numbers, which cannot contain a placeholder.

The Account helper has a related gap. It types into three widgets, and Type reports a missing widget from a line in the shared header, so the failure does not say which account was being entered. A SCOPED_TRACE at the start of Account names the user and the server for anything that fails inside the helper. I leave the password out of the trace, since the user and the server are enough to find the call.

In the refusal loop only the server is streamed after the box count, and the page and row checks have no message. The last case has the server pop.a.example, the user u and a password that must be refused, and other entries probably use the same server with different user names. The server alone is therefore a weak label. A trace at the top of the loop body, with the server, the user and the expected field, covers every failure of that iteration, including one raised while typing.

Take that last case and suppose that the password is wrongly accepted. Under the present lines the ASSERT_EQ reports a size of 0 against 1 and the text pop.a.example, and then it ends the test. Under the new lines the same failure carries a trace reading server "pop.a.example", user "u", field 密码, and State() adds 0 message box(es) together with the page reached and any row that was added. That separates an account that was accepted from a Next that did nothing.

For the taking-out test, suppose that the click ignores the selection and takes the first row. The checks today show pop.a.example against pop.c.example and, separately, a wrong list. With State() each of them also says server "pop.a.example", user "ua", 2 row(s), followed by the rows for pop.b.example and pop.c.example. The reader sees at once that the first row went instead of the selected one.

The import test has a sharper problem. The comparison of Column(lv) is an EXPECT_EQ, and the next line dereferences topLevelItem(1). If the import yields a single row, topLevelItem(1) is a null pointer, so the test program probably crashes before the useful failure has been followed up. I turn the comparison into an ASSERT_EQ, which is the same condition but stops the test there. The registry stand-in is already cleared two statements earlier, so returning at that point leaves none of its keys behind for another test.

The later part of that test reads the accounts back from the saved file, and there the widgets are the wrong thing to describe. The bytes of wendrake.ini are what matters, and Ini() returns them. They are GBK, so I convert them with plat::GbkToUtf8 to keep the output readable. The resulting string is built on passing runs as well, but it is one small file, and a single local shared by the four checks is simpler than repeating the conversion. If the save wrote no file, the text after the heading is empty, which is informative too.

No new test is needed, because the conditions being pinned down are the existing ones and all of them stay. The password test keeps its demand that column 2 is empty, and its failure output will deliberately show that cell, because a visible password is exactly what it looks for. The values there are test data such as secret, so printing them does no harm. What I should check by hand is that a deliberately wrong expectation in one of these tests gives the described text with its Chinese parts intact.

@@ -13,8 +13,39 @@
 
 class WizardAccounts : public WizardTest {
 protected:
+    // What the account pages hold now, in UTF-8, for the message of a failed
+    // check: the page, the POP3 server and user boxes, the rows of the account
+    // list cell by cell and the recorded message boxes. Streamed after a check
+    // it is built only when that check fails.
+    std::string State()
+    {
+        QTreeWidget* lv = List("lvmail");
+        QString out = QStringLiteral("page %1 (shown %2), %3 row(s), %4 message box(es)")
+                          .arg(W().PageNumber())
+                          .arg(W().ShownPage())
+                          .arg(lv->topLevelItemCount())
+                          .arg(Fake().boxes.size());
+        // Both texts in one call: a "%" in the first is no placeholder then.
+        out += QStringLiteral("\nserver \"%1\", user \"%2\"")
+                   .arg(Find<QComboBox>("cbxMpop")->currentText(), Box("edtMuser")->Text());
+        for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = lv->topLevelItem(i);
+            QStringList cells;
+            for (int column = 0; column < lv->columnCount(); ++column)
+                cells << QStringLiteral("\"%1\"").arg(row->text(column));
+            out += QStringLiteral("\nrow %1: ").arg(i) + cells.join(QStringLiteral(" | "));
+            if (row->isSelected())
+                out += QStringLiteral(" (selected)");
+        }
+        for (const RecordedBox& box : Fake().boxes)
+            out += QStringLiteral("\n%1 box: \"%2\"").arg(box.kind, box.text);
+        return out.toStdString();
+    }
+
     void Account(const QString& server, const QString& user, const QString& password)
     {
+        // Names the account for a failure inside the shared helpers.
+        SCOPED_TRACE(QStringLiteral("account \"%1\" on \"%2\"").arg(user, server).toStdString());
         GoTo(0);
         Type("cbxMpop", server);
         Type("edtMuser", user);
@@ -34,25 +65,25 @@
     Type("edtMkey", "pw1");
     Next();
     QTreeWidget* lv = List("lvmail");
-    ASSERT_EQ(lv->topLevelItemCount(), 1);
-    EXPECT_EQ(lv->topLevelItem(0)->text(0), QStringLiteral("pop.qq.com"));
-    EXPECT_EQ(lv->topLevelItem(0)->text(1), QStringLiteral("zhang3"));
+    ASSERT_EQ(lv->topLevelItemCount(), 1) << State();
+    EXPECT_EQ(lv->topLevelItem(0)->text(0), QStringLiteral("pop.qq.com")) << State();
+    EXPECT_EQ(lv->topLevelItem(0)->text(1), QStringLiteral("zhang3")) << State();
     // The boxes keep their texts; Next again from page 0 replaces the row.
     Prior();
-    EXPECT_EQ(Box("edtMuser")->Text(), QStringLiteral("zhang3"));
+    EXPECT_EQ(Box("edtMuser")->Text(), QStringLiteral("zhang3")) << State();
     Type("edtMkey", "pw2");
     Next();
-    ASSERT_EQ(lv->topLevelItemCount(), 1);
+    ASSERT_EQ(lv->topLevelItemCount(), 1) << State();
     // Another server for the same user: two rows, sorted by server.
     Account(QStringLiteral("pop.163.com"), QStringLiteral("zhang3"), QStringLiteral("pw3"));
-    EXPECT_EQ(Column(lv), (QStringList{QStringLiteral("pop.163.com"), QStringLiteral("pop.qq.com")}));
+    EXPECT_EQ(Column(lv), (QStringList{QStringLiteral("pop.163.com"), QStringLiteral("pop.qq.com")})) << State();
     // Letter case counts for the same user.
     Account(QStringLiteral("pop.163.com"), QStringLiteral("Zhang3"), QStringLiteral("pw4"));
-    EXPECT_EQ(lv->topLevelItemCount(), 3);
+    EXPECT_EQ(lv->topLevelItemCount(), 3) << State();
     // An incomplete account adds nothing and the wizard moves on.
     Account(QStringLiteral("pop.x.example"), QStringLiteral("u"), QString());
-    EXPECT_EQ(lv->topLevelItemCount(), 3);
-    EXPECT_EQ(W().PageNumber(), 1);
+    EXPECT_EQ(lv->topLevelItemCount(), 3) << State();
+    EXPECT_EQ(W().PageNumber(), 1) << State();
 }
 
 TEST_F(WizardAccounts, PasswordsAreHeldButNeverShown)
@@ -60,8 +91,8 @@
     Show();
     Account(QStringLiteral("pop.a.example"), QStringLiteral("u"), QStringLiteral("secret"));
     QTreeWidget* lv = List("lvmail");
-    ASSERT_EQ(lv->topLevelItemCount(), 1);
-    EXPECT_EQ(lv->topLevelItem(0)->text(2), QString());
+    ASSERT_EQ(lv->topLevelItemCount(), 1) << State();
+    EXPECT_EQ(lv->topLevelItem(0)->text(2), QString()) << State();
     QImage shot = lv->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     // Taken out, the password comes back into its box.
@@ -78,16 +109,16 @@
     QTreeWidget* lv = List("lvmail");
     lv->topLevelItem(2)->setSelected(true);
     Click("SpeedButton45");
-    EXPECT_EQ(Find<QComboBox>("cbxMpop")->currentText(), QStringLiteral("pop.c.example"));
-    EXPECT_EQ(Box("edtMuser")->Text(), QStringLiteral("uc"));
-    EXPECT_EQ(Column(lv), (QStringList{QStringLiteral("pop.a.example"), QStringLiteral("pop.b.example")}));
+    EXPECT_EQ(Find<QComboBox>("cbxMpop")->currentText(), QStringLiteral("pop.c.example")) << State();
+    EXPECT_EQ(Box("edtMuser")->Text(), QStringLiteral("uc")) << State();
+    EXPECT_EQ(Column(lv), (QStringList{QStringLiteral("pop.a.example"), QStringLiteral("pop.b.example")})) << State();
     lv->clearSelection();
     Click("SpeedButton45");
-    EXPECT_EQ(Box("edtMuser")->Text(), QStringLiteral("ua"));
-    EXPECT_EQ(Column(lv), QStringList{QStringLiteral("pop.b.example")});
+    EXPECT_EQ(Box("edtMuser")->Text(), QStringLiteral("ua")) << State();
+    EXPECT_EQ(Column(lv), QStringList{QStringLiteral("pop.b.example")}) << State();
     Click("SpeedButton45");
     Click("SpeedButton45");   // empty: nothing happens
-    EXPECT_EQ(Box("edtMuser")->Text(), QStringLiteral("ub"));
+    EXPECT_EQ(Box("edtMuser")->Text(), QStringLiteral("ub")) << State();
 }
 
 TEST_F(WizardAccounts, SmtpGuessFollowsThePop3Box)
@@ -164,22 +195,26 @@
         {"pop.a.example", QStringLiteral("u"), QStringLiteral("p\u00e9\U0001F600"), "密码"},
     };
     for (const auto& c : cases) {
+        // The server alone does not tell the cases apart.
+        SCOPED_TRACE(QStringLiteral("server \"%1\", user \"%2\", field %3")
+                         .arg(QString::fromUtf8(c.server), c.user, QString::fromUtf8(c.field))
+                         .toStdString());
         Fake().boxes.clear();
         GoTo(0);
         Type("cbxMpop", QString::fromUtf8(c.server));
         Type("edtMuser", c.user);
         Box("edtMkey")->setText(c.password);
         Next();
-        ASSERT_EQ(Fake().boxes.size(), 1u) << c.server;
-        EXPECT_TRUE(Fake().boxes[0].text.contains(QString::fromUtf8(c.field))) << Fake().boxes[0].text.toStdString();
-        EXPECT_EQ(W().PageNumber(), 0);
-        EXPECT_EQ(List("lvmail")->topLevelItemCount(), 0);
+        ASSERT_EQ(Fake().boxes.size(), 1u) << State();
+        EXPECT_TRUE(Fake().boxes[0].text.contains(QString::fromUtf8(c.field))) << State();
+        EXPECT_EQ(W().PageNumber(), 0) << State();
+        EXPECT_EQ(List("lvmail")->topLevelItemCount(), 0) << State();
     }
     // A line break pasted into the user box is refused as well.
     Box("edtMuser")->setText(QStringLiteral("a\nb"));
     Fake().boxes.clear();
     Next();
-    EXPECT_EQ(Fake().boxes.size(), 1u);
+    EXPECT_EQ(Fake().boxes.size(), 1u) << State();
 }
 
 TEST_F(WizardAccounts, ImportReadsBothKeyStemsUntilTheFirstMissingKey)
@@ -202,16 +237,18 @@
     QTreeWidget* lv = List("lvmail");
     // The same account from both stems once; an account of another kind
     // gives a row with empty server and user.
-    EXPECT_EQ(Column(lv), (QStringList{QString(), QStringLiteral("pop.one.example")}));
-    EXPECT_EQ(lv->topLevelItem(1)->text(1), QStringLiteral("u1"));
+    ASSERT_EQ(Column(lv), (QStringList{QString(), QStringLiteral("pop.one.example")})) << State();
+    EXPECT_EQ(lv->topLevelItem(1)->text(1), QStringLiteral("u1")) << State();
     // No password: saved with an empty one.
     Click("btnSave");
     plat::IniFile ini(Path("wendrake.ini"));
     auto accounts = settings::ReadAccounts(ini);
-    ASSERT_EQ(accounts.size(), 2u);
-    EXPECT_EQ(accounts[1].user, "u1");
-    EXPECT_EQ(accounts[1].password, "");
-    EXPECT_EQ(accounts[1].caption, "");
+    // The file holds GBK bytes; a failure shows them as UTF-8.
+    const std::string saved = "saved file:\n" + plat::GbkToUtf8(Ini());
+    ASSERT_EQ(accounts.size(), 2u) << saved;
+    EXPECT_EQ(accounts[1].user, "u1") << saved;
+    EXPECT_EQ(accounts[1].password, "") << saved;
+    EXPECT_EQ(accounts[1].caption, "") << saved;
 }
 
 TEST_F(WizardAccounts, MailProgramsComeFromTheRegistryAndTheBrowseDialog)
